The settings format tests leave two optional settings, `auth_username` and `global_active_tab`, out of the full-layout config, so its expected text says nothing about where they are written or whether they survive a round trip. A lost or misplaced line for either one would go unnoticed there, and a saved settings file would quietly forget it.

Please cover both in the full layout, and check for each optional setting that it is written only when set, under its own key and ahead of the tables. Also pin down that an empty value differs from a missing one, and that wrongly typed values for these two are refused.

The full-layout test fills an `AppConfig`, compares the written TOML byte for byte, and reads it back. Of the optional strings it sets `active_tab_id`, `auth_token` and `active_account`. `AppConfig` has five such members, though: `auth_username` sits right after `auth_token`, and `global_active_tab` sits between `global_open_tabs` and `active_account`. Neither is set, so the expected text goes from `auth_token` directly to `global_open_tabs = []` and then to `active_account`.

This gap matters because the round trip cannot help with a value that is unset. Suppose the writer had no entry for `auth_username`. Under the present lines the config holds nothing in that member, the text has no line for it, the parsed config holds nothing either, and the comparison succeeds. The same blindness applies to a reader that skips the key, because the reader is documented to pass over keys that name no field.

The first step is therefore to give both members values in the full config. The header promises plain `key = value` lines in field order, so the positions follow from the struct: `auth_username` comes directly after `auth_token`, and `global_active_tab` comes between `global_open_tabs = []` and `active_account`. I use `login-name` and `w2`. `w2` differs from the `w1` in `active_tab_id`, so confusing the two tab settings changes the text.

With those values, the writer that forgets `auth_username` now fails. The expected text contains `auth_username = "login-name"`, and the written text would not. A writer that emits the line with a reader that ignores it fails on the second comparison instead, because the parsed config has no value where the original has `login-name`.

The full config sets all the optional strings at once, which shows their order but not their independence. I want a separate test that sets one at a time on top of `defaults()`. A small table of key and pointer to member fits, since all five have the type `std::optional<std::string>`. Five copied blocks would say the same at greater length and make it easier to miss one.

For each row the test looks for the start of a line for every key in the table and expects it only for the member that was set. The search text begins with a line break, so it matches whole keys at the start of a line. Requiring that line break is safe because `default_server_url` is always written first, so no optional setting opens the file. If `global_active_tab` were written under the key of `active_tab_id`, two of these expectations would fail: one key would be missing and another would appear unasked. A round trip alone would miss that mistake if the reader made the same one.

Position deserves its own check. In TOML, a key that follows `[pinned_fingerprints]` belongs to that table, so an optional setting written too late would turn into a host entry. Comparing the two `find` results handles this in one expectation: an absent line gives `npos`, which is not less than the header's position, so a missing line and a misplaced one both fail. The test then reads the text back and compares whole configs.

On the reading side, an empty value is the edge case worth stating. The header says that keys left out take their defaults, and a key holding `""` is not left out. For the text `auth_username = ""` followed by `global_active_tab = "w1"`, I expect the first member to hold an empty string and the second to hold `w1`, with everything else as in `defaults()`. Comparing with a whole config also shows that the other optional settings stay unset. I leave aside what happens when the defaults config itself carries an optional value, since the present question is only about the text.

The table of type checks gets two refusals: `auth_username = 5` and `global_active_tab = true`. The documented rule is that a known key must carry a value of its type, and being optional only allows the key to be absent. These rows also show that the reader knows both keys, because an unknown key would be skipped with whatever value it holds and the parse would succeed. The loop around the table probably checks the error kind as well, so the rows need nothing more.

The comment above the defaults test names three optional settings as the ones that get no line when unset. That list is incomplete, so I extend it to all five and leave the rest of its meaning alone. The expected text there already has no line for any of them, so it stays as it is. Everything here follows from the documented behaviour of `parse_app_config` and `write_app_config`, so no production code has to change.

@@ -62,6 +62,9 @@
   c.open_tab_ids = {"w1", "w2", "w\"3"};
   c.active_tab_id = "w1";
   c.auth_token = "tok";
+  // `w2` differs from `active_tab_id` above, so mixing up the two tab settings changes the text.
+  c.auth_username = "login-name";
+  c.global_active_tab = "w2";
   c.pinned_fingerprints = {{"10.0.0.5", "aa:bb"}, {"srv", "cc:dd"}};
   c.accounts = {AccountEntry{"https://10.0.0.5:8443", "ann", "Ann A", false}};
   c.active_account = "10.0.0.5_8443|ann";
@@ -81,7 +84,9 @@
       "]\n"
       "active_tab_id = \"w1\"\n"
       "auth_token = \"tok\"\n"
+      "auth_username = \"login-name\"\n"
       "global_open_tabs = []\n"
+      "global_active_tab = \"w2\"\n"
       "active_account = \"10.0.0.5_8443|ann\"\n"
       "\n"
       "[[recent_repositories]]\n"
@@ -125,9 +130,10 @@
   EXPECT_EQ(*again, c);
 }
 
-// Unset optional values (`active_tab_id`, `auth_token`, `active_account`) get no line, whereas
-// empty strings and empty lists are written out. `[pinned_fingerprints]` keeps its header even
-// with no entries, and it has to come after every `= []` line or those keys would land inside it.
+// Unset optional values (`active_tab_id`, `auth_token`, `auth_username`, `global_active_tab`,
+// `active_account`) get no line, whereas empty strings and empty lists are written out.
+// `[pinned_fingerprints]` keeps its header even with no entries, and it has to come after every
+// `= []` line or those keys would land inside it.
 TEST(SettingsFormat, WritesTheDefaultsWithEmptyListsBeforeTheTables) {
   const std::string expected =
       "default_server_url = \"\"\n"
@@ -157,6 +163,38 @@
   EXPECT_THAT(text, HasSubstr("[pinned_fingerprints]\n\n[[global_open_tabs]]\nworkspace_id = \"only\"\naccount_key = \"\"\n"));
 }
 
+// Sets one optional setting at a time. A key tied to the wrong member then shows up as a missing
+// line and an unexpected one, even if the reader makes the same mistake as the writer.
+TEST(SettingsFormat, WritesEachOptionalSettingOnlyWhenItIsSet) {
+  struct Row {
+    const char* key;
+    std::optional<std::string> AppConfig::*member;
+  };
+  const Row rows[] = {
+      {"active_tab_id", &AppConfig::active_tab_id},
+      {"auth_token", &AppConfig::auth_token},
+      {"auth_username", &AppConfig::auth_username},
+      {"global_active_tab", &AppConfig::global_active_tab},
+      {"active_account", &AppConfig::active_account},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    AppConfig c = defaults();
+    c.*row.member = "set";
+    const std::string text = write_app_config(c).value();
+    for (const Row& other : rows) {
+      const bool written = text.find("\n" + std::string(other.key) + " = ") != std::string::npos;
+      EXPECT_EQ(written, &other == &row) << other.key << " in:\n" << text;
+    }
+    // After the header the key would be read as a host. A missing line gives `npos` and fails too.
+    EXPECT_LT(text.find("\n" + std::string(row.key) + " = \"set\"\n"), text.find("\n[pinned_fingerprints]\n"));
+
+    auto again = parse_app_config(text, defaults());
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(*again, c);
+  }
+}
+
 TEST(SettingsFormat, TrustedServersFileHasTheHeaderFirst) {
   EXPECT_EQ(write_pinned_fingerprints({}), "[pinned_fingerprints]\n");
   // A hyphen is allowed in a bare key, so `host-1` needs no quotes, but the dots in the address
@@ -187,6 +225,14 @@
   AppConfig expected = defaults();
   expected.theme = "light";
   EXPECT_EQ(theme_only, expected);
+
+  // A key with an empty text is not a missing key: the setting is set and empty, while the
+  // optional settings that the text leaves out stay unset.
+  auto optionals = parse_app_config("auth_username = \"\"\nglobal_active_tab = \"w1\"\n", defaults()).value();
+  AppConfig with_optionals = defaults();
+  with_optionals.auth_username = "";
+  with_optionals.global_active_tab = "w1";
+  EXPECT_EQ(optionals, with_optionals);
 
   // An account that names no `display_name` or `signed_in` reads as an empty name and signed in.
   auto account = parse_app_config("[[accounts]]\nserver_url = \"s\"\nusername = \"u\"\n", defaults()).value();
@@ -272,6 +318,9 @@
       {"float for an integer", "parallel_uploads = 1.0", false},
       {"i32 above max", "[[recent_repositories]]\nid=\"1\"\nname=\"n\"\nserver_url=\"s\"\nlocal_path=\"/p\"\n"
                         "last_synced_revision = 2147483648", false},
+      // An optional setting may be absent, but a value that is there must still be a string.
+      {"number for an optional string", "auth_username = 5", false},
+      {"boolean for an optional string", "global_active_tab = true", false},
       {"account without username", "[[accounts]]\nserver_url = \"s\"", false},
       {"tab without account key", "[[global_open_tabs]]\nworkspace_id = \"w\"", false},
       {"repository without local_path", "[[recent_repositories]]\nid=\"1\"\nname=\"n\"\nserver_url=\"s\"", false},
